A touch control whose anchors meet in a single point, laid out by a fixed size instead of stretched over part of the screen, gets a touch zone with no area, so a finger on it practically never counts. Such a control should respond over the rectangle it is drawn in, including when only its width or height is fixed. A held control must not lose its finger because it shrinks when pressed. Stretched controls keep their zones.

RefreshZone computes the zone as anchorMin and anchorMax times the screen size. That works for a control stretched between two different anchors, because the anchor span is the area it occupies. When anchorMin and anchorMax are equal on an axis, both bounds become the same number and the zone has no extent there. RectTransform defaults both anchors to (0.5, 0.5) with a sizeDelta of 100 by 100, so an interface object with untouched defaults has exactly this problem: it has a visible size and no usable zone.

Take a 1000 by 500 screen, those default anchors, a centred pivot, no offset and a canvas scale of 1. At present minScreenCoords and maxScreenCoords are both (500, 250), so a finger at (520, 260) is outside. With the drawn rectangle the zone runs from (450, 200) to (550, 300), and the same finger is inside. If the anchors span x from 0 to 0.5 but y stays at 0, with a height of 120 and a bottom pivot, x remains 0 to 500 while y goes from 0 to 0 today to 0 to 120.

I decide per axis, so a bar stretched horizontally with a fixed height keeps its anchor zone along x. Using the drawn rectangle for every control would be simpler, but a stretched control with a non-zero sizeDelta would then get a different zone, and layouts may rely on the anchor area. Adding sizeDelta to the anchor point by hand would ignore the canvas scale and the pivot. GetWorldCorners already returns screen pixels, which is the space touches use. A negative scale can swap the lower-left and upper-right corners, so I order them with Vector3::Min and Vector3::Max. Exact equality is the right test for the anchors, since a fixed-size layout gives both the same value, and even a narrow real span keeps its current meaning.

The drawn rectangle brings one hazard that anchors do not have: it follows the control's own scale. The fire control's look is pressed in while held, and look may well be the control's own transform. If the 100 pixel control above is drawn at 0.9, its x range shrinks from 450 to 550 down to 455 to 545. A finger at 452 would then drop out, the control would grow back, and the press would flicker. So while holding_ is set, a fixed axis keeps the bounds it had when the finger landed. The cost is that a window resize or a move during a hold reaches that axis only after the finger has gone, which I accept. The comment in onUpdateDelta has to say so.

Tests should pin down a point-anchored control that accepts a touch away from its anchor and refuses one outside its rectangle, and a control fixed on one axis only. A further case should press near the edge of a control that scales itself down and check that it stays held over several frames. A stretched control with a non-zero sizeDelta should still report bounds equal to its anchors times the screen size.

@@ -19,6 +19,20 @@
 
 // ---- the zone ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle as it is drawn, in screen pixels. A negative scale swaps the corners, so they are
+// put in order here.
+void DrawnBounds(const eng::RectTransform* rect, eng::Vector3& low, eng::Vector3& high) {
+  eng::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  // Lower-left and upper-right.
+  low = eng::Vector3::Min(corners[0], corners[2]);
+  high = eng::Vector3::Max(corners[0], corners[2]);
+}
+
+}  // namespace
+
 void TouchZone::Awake() { rt = eng::RectTransform::Of(gameObject()); }
 
 void TouchZone::OnEnable() {
@@ -38,8 +52,33 @@
 void TouchZone::RefreshZone() {
   const eng::Vector2 screen = eng::Input::screenSize();
   if (rt) {
-    minScreenCoords = {rt->anchorMin().x * screen.x, rt->anchorMin().y * screen.y};
-    maxScreenCoords = {rt->anchorMax().x * screen.x, rt->anchorMax().y * screen.y};
+    const eng::Vector2 anchorMin = rt->anchorMin();
+    const eng::Vector2 anchorMax = rt->anchorMax();
+    // Anchors that meet on an axis span nothing there: the control has a fixed size along it.
+    const bool fixedWidth = anchorMin.x == anchorMax.x;
+    const bool fixedHeight = anchorMin.y == anchorMax.y;
+    if (!fixedWidth) {
+      minScreenCoords.x = anchorMin.x * screen.x;
+      maxScreenCoords.x = anchorMax.x * screen.x;
+    }
+    if (!fixedHeight) {
+      minScreenCoords.y = anchorMin.y * screen.y;
+      maxScreenCoords.y = anchorMax.y * screen.y;
+    }
+    // A fixed axis takes the drawn rectangle. It is left alone while held, because a control that
+    // shrinks when pressed would otherwise lose a finger near its edge.
+    if ((fixedWidth || fixedHeight) && !holding_) {
+      eng::Vector3 low, high;
+      DrawnBounds(rt.get(), low, high);
+      if (fixedWidth) {
+        minScreenCoords.x = low.x;
+        maxScreenCoords.x = high.x;
+      }
+      if (fixedHeight) {
+        minScreenCoords.y = low.y;
+        maxScreenCoords.y = high.y;
+      }
+    }
   }
   // A screen height of 0 gives factor 0 instead of a division by zero.
   screenFactor = screen.y > 0 ? 1.0f / screen.y : 0.0f;
@@ -64,7 +103,8 @@
 }
 
 void TouchZone::onUpdateDelta(float deltaTime) {
-  // The screen may change size (a window): the zone follows.
+  // The screen may change size (a window) or a fixed-size control may move: the zone follows, on a
+  // fixed axis only once the finger has gone.
   RefreshZone();
   std::optional<eng::Touch> touch;
   if (onScreen() && Listening()) touch = FirstTouchInZone();
